When the form is served on a wildcard address (0.0.0.0 or ::), the start lines say that it is open to the network, but they repeat only the wildcard address. Nobody can type that into a browser on another machine, so the person who starts the server must look up this machine's address elsewhere. For a wildcard address, please also print a usable URL for each suitable address of the same IP family that this machine has on its running interfaces. Leave out loopback and IPv6 link-local addresses. The existing start lines stay as they are, and failing to list the addresses must not stop the server.

The gap is in `announce`. It builds `local`, which turns a wildcard host into 127.0.0.1 or ::1, and prints a URL that works only in a browser on the serving machine. When the bound host is not loopback, it adds a second line with `bound.host` and the port. For a specific address that is enough, because the first line already holds a URL with the same address. For a wildcard the second line says only "every interface", so neither line gives a visitor on another machine something to open.

Take a form given as FORM and bound to 0.0.0.0 on port 8080, on a machine with one active network interface whose IPv4 address I call A. Today the two messages are "serving FORM at http://127.0.0.1:8080/ (Ctrl-C stops)" and "FORM is open to the network on 0.0.0.0:8080". With the change, both messages come out unchanged and a third follows: "FORM is on the network at http://A:8080/". With the host 127.0.0.1 the only message is still the "serving" one, because that host is neither a wildcard nor outside loopback.

The system can tell us the addresses through `getifaddrs`, so I put the lookup in a helper, `networkAddresses`, which returns numeric strings. Resolving the machine's own host name would be the other obvious route, but that name often maps to a loopback address or to nothing, and the resolver can be slow. Replacing 0.0.0.0 in the existing warning is also possible. I prefer to keep that line, because it states what the socket is really bound to, and anything that looks for its text keeps working.

The family has to match the listening socket. `announce` already computes `ipv6` from the colon in the bound host, so I pass that to the helper and keep only AF_INET or AF_INET6 entries. A socket bound to :: may also take IPv4 connections, but that depends on a socket option which I would have to check in the library. I therefore list only IPv6 addresses for ::, so that no URL rests on a guess. On a network that has no IPv6 beyond link-local, the :: case then prints just the two lines it prints today.

Several entries must be dropped. `ifa_addr` may be null for an interface without an address, so that is tested before the family is read. An interface that is not up cannot carry a visitor, hence the IFF_UP test. Loopback addresses are filtered with `serve::isLoopback` on the numeric text, the same test that `announce` uses for the bound host. IPv6 link-local addresses need a zone to be usable, and browsers generally do not accept one in a URL, so `IN6_IS_ADDR_LINKLOCAL` excludes them.

Failure is harmless by design. If `getifaddrs` fails, the helper returns an empty vector, and the start lines are then the same as now. If `getnameinfo` fails for one entry, that entry alone is skipped. I do not report either failure, since the server works regardless and the URLs are only a convenience. The list is released with `freeifaddrs` after the loop, and each `continue` stays inside that loop, so skipping an entry does not bypass the release.

The new message says where the form is on the network and does not promise that every machine can connect. A firewall may block the port, and a virtual bridge may contribute an address that only local guests can use. I cannot tell these apart reliably from the interface list, so one line per address is the honest result. `hostAndPort` supplies the brackets for IPv6, which makes the :: case print http://[A]:8080/ for an IPv6 address A.

The visible effect is limited to standard error on a wildcard start, where there may be extra lines after the existing ones. A script that compares the whole of that output would notice them. A test should start on 127.0.0.1 and expect no "is on the network at" line. It should also start on 0.0.0.0 and check that the first two lines are unchanged and that any further URL carries the bound port and neither a loopback nor a wildcard host. It must accept zero such lines, because a test machine may have only a loopback interface.

@@ -1,6 +1,9 @@
 // scrkit-serve: the form as a live web form, run by `scrkit serve` in its own process so
 // that no other command loads the HTTP library.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/posix_io.h"
 #include "kit/command_line.h"
@@ -58,7 +62,37 @@
     return BoundServer{listening->socket, numeric, std::stoi(service)};
 }
 
-// The start lines: where a browser on this machine finds the form, and whether others can.
+// The numeric addresses of this machine on its interfaces that are up, IPv6 or IPv4 ones,
+// without those of no use in a URL on another machine: loopback and IPv6 link-local ones.
+// Empty when the system cannot list them.
+std::vector<std::string> networkAddresses(bool ipv6) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return {};
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const auto length =
+        static_cast<socklen_t>(ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr* address = entry->ifa_addr;
+        if (address == nullptr || address->sa_family != family) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        if (ipv6) {
+            const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(address);
+            if (IN6_IS_ADDR_LINKLOCAL(&inet6->sin6_addr)) continue;
+        }
+        char numeric[NI_MAXHOST];
+        if (::getnameinfo(address, length, numeric, sizeof numeric, nullptr, 0,
+                          NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        if (!serve::isLoopback(numeric)) addresses.emplace_back(numeric);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
+}
+
+// The start lines: where a browser on this machine finds the form, whether others can, and
+// the URLs for them when the server listens on every interface.
 void announce(const std::string& form, const BoundServer& bound) {
     const bool ipv6 = bound.host.find(':') != std::string::npos;
     const std::string local =
@@ -68,6 +102,12 @@
     if (!serve::isLoopback(bound.host)) {
         kit::reportError(form + " is open to the network on " +
                          serve::hostAndPort(bound.host, bound.port));
+    }
+    if (serve::isWildcard(bound.host)) {
+        for (const std::string& address : networkAddresses(ipv6)) {
+            kit::reportError(form + " is on the network at http://" +
+                             serve::hostAndPort(address, bound.port) + "/");
+        }
     }
 }
 
